The join is the expensive part of every login: it loads each data manager and the window templates, then starts the main procedure. A second tap on the login, or an SDK result that arrives late, should never pay that price again. The session tests should catch such repeated work. Please cover a second password login while the first join is still loading, and a repeated successful SDK result on a joined session. Also cover the login after a logout, which should clear and load each manager once. The game's behaviour must not change.

The hot path here is the join. In the tests its work appears in three records: the `journal` of the two scripted managers, the `windowLoaders` of the recording UI, and the `StartMainProcedure` call. Production code is out of reach from a test file, so I cannot make the join itself faster. The nearest useful thing is to pin its cost, so that a change which makes the session join twice for one login fails a test.

The SDK test shows the weakness well. After push 105 it waits for the join, then checks that `Token` is "token-from-push" and that `LastServerId` is 7. Neither value says how much work the join did. The logout test has a similar gap at its end: it waits for the second join and checks that the server accepted one connection. A second join that loaded both managers twice over that same connection would still pass.

The account session is documented to ignore a login that arrives while a session is loading or joined, and it names a second tap and a late push as examples. That is the contract I want to hold it to. It also tells me what not to assert: it does not say whether a second password login is dropped before its request is sent or only after the reply. So I queue a second reply in case the request goes out, and I make no check on the number of login requests.

I want one list that holds all the join's recorded work, so I add a fixture helper, `JoinWork`. It starts with a copy of the journal, appends the window loaders, and then appends one `StartMainProcedure` entry per call. Three separate counters would also work, but a single list gives a failure message that shows exactly which step came twice. I leave out the other UI calls, because the helper should hold only what belongs to the cost of a join. A time limit is the other obvious choice, but elapsed time depends on the machine, while the list is deterministic.

For the second tap, timing matters. If the second login came after the join, it would miss the loading state. I therefore hold the table load, wait for `SessionState::LOAD`, and only then start the second login. That task must finish while the tables are still held, with the session still in `LOAD` and the journal still empty. After the release I run ten more frames, so that a join queued behind the first one has time to show itself.

For the late SDK result I call `OnPushLoginSdkResult` directly instead of pushing through the server. A push crosses a socket, and a check that nothing happens could pass simply because the push has not arrived yet. The direct call removes that doubt, and the real push earlier in the same test still covers the route from the server. I take the work list before the call and compare it with the list ten frames later. I do not check the stored token after the late result, because the contract speaks of joining and does not settle that detail.

As an example, suppose the late result started another full join. The journal would go from "load 1", "load 2" to "load 1", "load 2", "load 1", "load 2". The present lines pass, since the token and server id are checked before anything late happens. With the new lines the list after the call is longer than the one taken before it, and the comparison fails. For the held second tap, the correct list has ten entries: two manager loads, seven windows and one main procedure.

The login after a logout is different, because there the work must be done again, but only once. The logout test probably empties the journal before it logs out, as its check of the logout's steps needs that. The whole sequence should then read "clear 1", "clear 2", "load 1", "load 2". This catches both a repeated load and an extra clear on the way back in, and the existing connection check stays as it is.

@@ -75,6 +75,15 @@
         // A fatal assertion in a helper returns from the helper only, so callers wrap this method
         // in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(RunUntilJoined());
+    }
+
+    // The costly work of every join so far: the managers' journal, then the window templates, then
+    // one entry per start of the main procedure. A login that is ignored leaves the list as it was.
+    std::vector<std::string> JoinWork() const {
+        std::vector<std::string> work = journal;
+        work.insert(work.end(), sessionUi->windowLoaders.begin(), sessionUi->windowLoaders.end());
+        for (int i = 0; i < sessionUi->Count("StartMainProcedure"); ++i) work.push_back("StartMainProcedure");
+        return work;
     }
 
     std::shared_ptr<RecordingSdk> sdk;
@@ -256,6 +265,14 @@
     ASSERT_TRUE(RunUntilJoined());
     EXPECT_EQ(prefs().GetString("Token"), "token-from-push");
     EXPECT_EQ(prefs().GetInt("LastServerId"), 7);
+
+    // A late second result finds the session joined and repeats none of the join's work. It is
+    // handed over directly, so it has certainly been handled when the list is compared.
+    const std::vector<std::string> joined = JoinWork();
+    account().OnPushLoginSdkResult(SdkResult(true, "late-token"));
+    host.RunFrames(10);
+    EXPECT_EQ(account().state, SessionState::JOIN);
+    EXPECT_EQ(JoinWork(), joined);
 }
 
 TEST_F(AccountSessionTest, RefusedSdkLoginForgetsTheStoredResultAndRetriesOnlyWhenItUsedIt) {
@@ -384,6 +401,30 @@
     EXPECT_TRUE(sdk->calls.empty());  // no player record with a name: no role login
 }
 
+// The join is the costly part of a login, so a second tap while it loads must not pay for it again.
+TEST_F(AccountSessionTest, ASecondLoginWhileTheJoinLoadsRepeatsNoneOfItsWork) {
+    bool tablesDone = false;
+    StartHeldTableLoad(tablesDone, 1);
+    server.Expect(CmdCode::Login).Reply(0, LoginReply("tok"));
+    account().Login("erin", "pw").Forget();
+    ASSERT_TRUE(host.RunUntilIo([&] { return account().state == SessionState::LOAD; }));
+
+    // Queued in case the second login still asks the server; either way it ends without a join.
+    server.Expect(CmdCode::Login).Reply(0, LoginReply("tok"));
+    auto second = account().Login("erin", "pw");
+    ASSERT_TRUE(Finish(second));
+    second.Result();
+    EXPECT_EQ(account().state, SessionState::LOAD);
+    EXPECT_TRUE(journal.empty());
+
+    tablesDone = true;
+    ASSERT_TRUE(RunUntilJoined());
+    // Extra frames, to catch a second join that would start behind the first.
+    host.RunFrames(10);
+    EXPECT_THAT(JoinWork(), ElementsAre("load 1", "load 2", "UIAnimate", "UIMain", "UIGuide", "UIHeroList",
+                                        "UIHeroInfo", "UIExplore", "UIBattleSetting", "StartMainProcedure"));
+}
+
 TEST_F(AccountSessionTest, AFailingOrThrowingStepStopsTheJoinAndItsDialogLogsOut) {
     struct Case {
         coretest::Outcome outcome;
@@ -450,6 +491,8 @@
     ASSERT_TRUE(RunUntilJoined());
     // Two logins, one connection: the logout left it open and the second login used it again.
     EXPECT_EQ(server.AcceptedConnections(), 1u);
+    // The logout and the second join together clear and load each manager once.
+    EXPECT_THAT(journal, ElementsAre("clear 1", "clear 2", "load 1", "load 2"));
 }
 
 TEST_F(AccountSessionTest, ALogoutDuringTheJoinLetsItFinishThenLogsOutAgain) {
